`Material::SetFloat` and `Material::GetFloat` each spell out their own loop to find a parameter by name, and only a comment says that both must settle on the first match. Please state that look-up rule once, in code, and make both functions read plainly as "found" or "not found". What they store and return must stay the same, including for lists that repeat a name.

`SetFloat` and `GetFloat` perform the same search over `floats`, but each one writes it as a raw range-for with a return buried inside. In `SetFloat` the outer loop has no braces while the inner `if` does, and the `push_back` after it is reached only because the match case has already returned. A reader has to work out from the control flow that this is an update-or-insert. The two functions must also agree on which entry counts when a name occurs twice, and today that agreement rests on a comment in `SetFloat` pointing at `GetFloat`.

I want the search in one small helper, `FindParam`, built on `std::find_if`, which by definition yields the first match or the end iterator. The helper goes in an anonymous namespace, because nothing outside needs it and the class declaration should not change. `GetFloat` is const and `SetFloat` is not, so the helper is a template over the list type. It then returns a const iterator for one and a mutable iterator for the other, without a `const_cast` or two overloads. `std::ranges::find` with a projection onto `name` would be shorter still, but support for the ranges algorithms varies more between standard libraries, and the gain over `std::find_if` with a one-line lambda is small.

Replacing the vector with a map would also remove the loops, but `floats` is published as a field through `Reflect`, so its shape probably matters to saved data. It would also lose repeated names. Since the list can be filled through that field, repeats are possible even though `SetFloat` does not add one itself, so the first-match rule has to survive exactly.

Take a list holding `_Progress` = 0.25, `_Glow` = 1 and `_Progress` = 0.9. Under the present loops `GetFloat("_Progress")` returns 0.25, and `SetFloat("_Progress", 0.5f)` changes the first entry and leaves 0.9 alone. With `FindParam` both calls land on the same first entry, so the results are identical. For a name that is absent, say `_Fade`, `GetFloat("_Fade", 2)` gets the end iterator and returns the default 2, while `SetFloat("_Fade", 0.5f)` appends a new entry at the back, as it does now. An empty list is simply the absent case. The `std::isfinite` check stays ahead of the search, so NaN and infinity still leave the parameter untouched. The UI drawer reads `_Progress` with a default of 0, and that call keeps its meaning.

A test should pin down the repeated-name case, since that is the one a later rewrite could break unnoticed: set the value, read it back, and check that the second entry and the size of the list have not changed. Beside it belong an absent name, which returns the default and then grows the list by one when set, and a NaN that leaves the earlier value in place.

@@ -251,23 +251,31 @@
   t.Field("floats", &Material::floats).Field("shader", &Material::shader).Field("color", &Material::color);
 }
 
+namespace {
+// The first parameter of that name, or the end of the list. Data may repeat a name, so SetFloat
+// and GetFloat both search through here and always mean the same entry. The list type is a
+// template parameter so that a const list gives a const iterator.
+template <class Params>
+auto FindParam(Params& params, std::string_view name) {
+  return std::find_if(params.begin(), params.end(), [name](const Material::Param& p) { return p.name == name; });
+}
+}  // namespace
+
 void Material::SetFloat(std::string_view name, float v) {
   // NaN and infinity are dropped, so a parameter keeps its previous value.
   if (!std::isfinite(v)) return;
-  // Updating the first match keeps names unique among entries added here; GetFloat also reads the
-  // first match.
-  for (auto& p : floats)
-    if (p.name == name) {
-      p.value = v;
-      return;
-    }
-  floats.push_back({std::string(name), v});
+  // Updating an existing entry keeps names unique among entries added here.
+  const auto it = FindParam(floats, name);
+  if (it != floats.end()) {
+    it->value = v;
+  } else {
+    floats.push_back({std::string(name), v});
+  }
 }
 
 float Material::GetFloat(std::string_view name, float def) const {
-  for (const auto& p : floats)
-    if (p.name == name) return p.value;
-  return def;
+  const auto it = FindParam(floats, name);
+  return it != floats.end() ? it->value : def;
 }
 
 // The enums are registered ahead of the components whose fields use them. A new component type
